When a frame without transparency takes its colours from the global table, Merge considers the transparent index of just one other frame. If that index does not suit, the global table gets another black entry, so an animation can collect several entries that all mean "transparent". If the table has no room for one, the merge is dropped, even when another frame's transparent index would serve. Such a frame should use any transparent index that another global-table frame already has and that fits it, and lengthen the table only when none does. Frames with a local table should merge as they do today.

The part that matters is the branch of PlanMerge for a frame that has no transparency yet. It has to find an index T that can mean "transparent" for this frame, and there are two sources: a new entry past the end of the table, or an index that another frame of the global table already uses for the purpose. The second source is clearly the better one, because it leaves the table as it is. The present code treats it as a late correction to the first.

There are two weaknesses in that order. First, the loop over FImage->Frames() ends with an unconditional break, so it judges only the first other frame that is transparent, has a graphic control extension and has no local table. If that frame's index is beyond the table, or this frame uses it as a colour, no later frame is asked. Second, NewEntry is computed before the loop, and a result below 0 returns std::nullopt at once. A full global table therefore ends the merge before any shared index has been considered.

The first weakness adds up over an animation. Take a global table of 4 entries, frame 0 transparent with index 3, and opaque frames 1 and 2 that use index 3 as a colour, all without local tables. Merging frame 1 finds index 3 in use and takes the new entry 4, so the table has 5 entries. Merging frame 2 asks frame 0 again, is refused again, stops, and takes entry 5, so the table has 6 entries. Frame 1's index 4 would have done, but the loop never reaches it.

With the search carried on, frame 2 is refused by frame 0, goes on to frame 1, and finds index 4. That is below the count of 5 and none of its pixels use it, so T is 4, Grows stays null and the table keeps 5 entries. This matters because a table is written padded to a power of two. With five such opaque frames, the present code goes from 4 entries to 9, which is written as 16, whereas one shared entry gives 5, which is written as 8.

The second weakness shows with a table of 256 entries. Say frame 0 is transparent with index 0 and the frame to merge holds only the pixels 7 and 9. FirstUnused starts at 256, its loop has nothing to look at, and it returns -1, so there is no plan. When the shared index is looked for first, T becomes 0, nothing has to grow, and the pixels that match the previous frame can turn transparent.

So I reverse the order: look for a shared index among all the frames, and fall back to a new entry only when there is none. The search goes into its own function, SharedTransparentIndex, which returns the first fitting index in frame order, or -1. Keeping frame order means that wherever the first candidate fits and the table still has room, the chosen index is the one chosen today. I could prefer the index that most frames share, but that would change results that are already good, without making the table any shorter for this frame.

The conditions on a candidate stay as strict as they are. The other frame must be transparent, have a graphic control extension and have no entries in its local table, since otherwise its index refers to other colours. The index must be below the table's count, because a file can hold one beyond it, and SetTransparentColor stores 0 with a warning for an index outside a non-empty table. It must also be free of this frame's pixels, or some of them would vanish. Another frame may use the same index as a real colour without harm, because the transparent index belongs to each frame's own extension.

Asking every frame changes the cost. Holds runs over the pixels with std::find for each question, which is fine when at most one question is asked but not when a long animation offers many candidates. FirstUnused already builds an array of used indexes in one pass and then throws it away. I keep that array in a small struct, TIndexUse, built once for the frame, which answers both Holds and FirstUnused. Each further candidate then costs one array read, and the two free functions have no reason to remain.

A frame with a local table must not take this path. Its indexes refer to its own entries, so an index from a global-table frame says nothing about them. The existing test Table != &FColorMap already draws that line, and I keep it as the condition for the search. For such a frame the result is still a new entry at the first unused index from the table's count on, or no plan when there is no such index.

In Merge, AddBlackEntry is called only when Grows is set, so a shared index needs nothing new there. A short comment at that point should say why the call is conditional, since the shared case becomes the usual one for global-table frames. The comment above Grows in PlanMerge needs the same addition, because it describes only the new entry. The note at the top of the file can state the rule in one sentence.

Callers will notice two things. An animation that needs several transparent entries today may end with a shorter global table, and a frame that is left unmerged because the table is full may now merge. The optimiser asks MergeCodesNoLarger before it calls Merge, and that function probably rests on the same plan, so its size comparison should follow the new choice. No signature changes, and FirstUnused keeps its rule for where a new entry goes.

Tests should pin down both examples. One has two opaque frames that use the first transparent frame's index as a colour, and checks that both end with index 4 and that the global table has 5 entries. The other has a 256-entry global table with a transparent frame, and checks that an opaque frame merges with that frame's index and that the count stays 256. A third should put an index beyond the table on the first transparent frame and a usable one on the next, and expect the usable one. A frame with a local table beside transparent global-table frames should still get its own new entry.

@@ -1,5 +1,6 @@
 // Frame edits of the optimisation passes: cropping transparent borders or to a block,
-// and merging a frame with the one before it.
+// and merging a frame with the one before it. A merged frame needs a transparent index;
+// frames of the global table share one where they can, so that the table stays short.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,18 +30,20 @@
   std::array<uint8_t, 768> Triplets{};
 };
 
-bool Holds(const uint8_t* Pixels, int32_t Count, uint8_t Index) {
-  return std::find(Pixels, Pixels + Count, Index) != Pixels + Count;
-}
-
-// The first index from From on that no pixel uses; -1 when there is none.
-int FirstUnused(const uint8_t* Pixels, int32_t Count, int From) {
+// The indexes that a frame's pixels use, gathered in one pass over them.
+struct TIndexUse {
+  TIndexUse(const uint8_t* Pixels, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) Used[Pixels[I]] = true;
+  }
+  bool Holds(uint8_t Index) const { return Used[Index]; }
+  // The first index from From on that no pixel uses; -1 when there is none.
+  int FirstUnused(int From) const {
+    for (int I = From; I < 256; ++I)
+      if (!Used[static_cast<size_t>(I)]) return I;
+    return -1;
+  }
   std::array<bool, 256> Used{};
-  for (int32_t I = 0; I < Count; ++I) Used[Pixels[I]] = true;
-  for (int I = From; I < 256; ++I)
-    if (!Used[static_cast<size_t>(I)]) return I;
-  return -1;
-}
+};
 
 // A black entry at Index, which lies at or past the table's end; the indexes in between
 // get black entries too, the colour their pixels show already.
@@ -49,6 +52,22 @@
   std::memcpy(Triplets.data(), Table.Data(), static_cast<size_t>(Table.Count()) * 3);
   Table.SetTriplets(Triplets.data(), Index + 1);
   return static_cast<uint8_t>(Index);
+}
+
+// The first transparent index, in frame order, that a frame other than Own has in the
+// global table and that serves Own too: an entry of the table (files may hold one beyond
+// its TableCount entries) that no pixel of Own uses as a colour. -1 when there is none.
+int SharedTransparentIndex(const TGIFImageList& Frames, const TGIFSubImage* Own, int TableCount,
+                           const TIndexUse& OwnUse) {
+  for (int I = 0; I < Frames.Count(); ++I) {
+    const TGIFSubImage* Frame = Frames.SubImages(I);
+    if (Frame == Own || !Frame->Transparent() || Frame->GraphicControlExtension() == nullptr ||
+        Frame->ColorMap()->Count() > 0)
+      continue;
+    const uint8_t Candidate = Frame->GraphicControlExtension()->TransparentColor();
+    if (Candidate < TableCount && !OwnUse.Holds(Candidate)) return Candidate;
+  }
+  return -1;
 }
 
 // What a graphic control extension adds to a file.
@@ -123,7 +142,8 @@
   const bool WasTransparent = FTransparent && FGraphicControlExtension != nullptr;
   uint8_t T = 0;
   // The table that gets a new transparent entry, past its end at an index none of the
-  // frame's own pixels uses, so that none of them turns transparent.
+  // frame's own pixels uses, so that none of them turns transparent; none when the index
+  // is an entry already.
   TGIFColorMap* Grows = nullptr;
   if (WasTransparent) {
     T = FGraphicControlExtension->TransparentColor();
@@ -132,27 +152,16 @@
     if (Table == nullptr && FImage != nullptr && FImage->GetGlobalColorMap()->Count() > 0)
       Table = FImage->GetGlobalColorMap();
     if (Table == nullptr) return std::nullopt;
-    const int NewEntry = FirstUnused(FData.get(), FPixelBytes, Table->Count());
-    if (NewEntry < 0) return std::nullopt;
-    T = static_cast<uint8_t>(NewEntry);
-    Grows = Table;
-    // Another frame's transparent index of the global table serves only when it is
-    // an entry of the table (files may hold one beyond it) and no pixel of this frame
-    // uses it as a colour.
-    if (Table != &FColorMap) {
-      for (int I = 0; I < FImage->Frames().Count(); ++I) {
-        const TGIFSubImage* Frame = FImage->Frames().SubImages(I);
-        if (Frame == this || !Frame->Transparent() || Frame->GraphicControlExtension() == nullptr ||
-            Frame->ColorMap()->Count() > 0)
-          continue;
-        const uint8_t Candidate = Frame->GraphicControlExtension()->TransparentColor();
-        if (Candidate < Table->Count() && !Holds(FData.get(), FPixelBytes, Candidate)) {
-          T = Candidate;
-          Grows = nullptr;
-        }
-        break;
-      }
+    const TIndexUse Use(FData.get(), FPixelBytes);
+    // A shared index comes first: it costs no entry, and a full table still has it.
+    int Index = -1;
+    if (Table != &FColorMap) Index = SharedTransparentIndex(FImage->Frames(), this, Table->Count(), Use);
+    if (Index < 0) {
+      Index = Use.FirstUnused(Table->Count());
+      if (Index < 0) return std::nullopt;
+      Grows = Table;
     }
+    T = static_cast<uint8_t>(Index);
   }
   const bool PreviousTransparent = Previous->Transparent() && Previous->GraphicControlExtension() != nullptr;
   const uint8_t PT = PreviousTransparent ? Previous->GraphicControlExtension()->TransparentColor() : 0;
@@ -196,6 +205,7 @@
   std::optional<TMergePlan> Plan = PlanMerge(Previous);
   if (!Plan) return;
   const uint8_t T = Plan->Transparent;
+  // An index shared with another frame is an entry already; only a new one needs adding.
   if (Plan->Grows != nullptr) AddBlackEntry(*Plan->Grows, T);
   FData = std::move(Plan->Pixels);
   if (!FTransparent || FGraphicControlExtension == nullptr) {
